A workspace whose settings name a source control provider always creates its SCC client and connects it when it opens. There is no way to open such a workspace without contacting the provider, which is awkward when the provider is unreachable or source control is not needed. Let a number `ConnectOnOpen` in the workspace's `SourceControl` settings key turn this off: with 0, opening the workspace creates no client and connects nothing. Reconnecting source control explicitly must still create and connect the client, whatever the number says. Workspaces without the number, or with any other value, behave as they do now.

Today the only condition on the SCC client is whether the workspace names a provider. `NamesSccProvider` opens the `SourceControl` key for reading, gets the text `Provider` and answers true when it is not empty. `OpenSccClient` then creates the client, stores it in `m_sccClient` and calls `kSccSlotConnect`. The host calls `OpenSccClient` as part of opening a workspace, so naming a provider and contacting it at every open are the same decision. The only way to avoid the connection is to remove the provider from the settings, and that also takes away the configuration a later reconnect needs.

The choice belongs next to the provider, in the same key. The settings store is kept per workspace and apart from the workspace file, so a workspace that is read-only under source control can still take the number. An option in the process-wide host setup would apply to every workspace alike, which is too coarse, because one provider may be reachable while another is not. `IQX_WorkspaceSettingsKey` already offers `GetNumber`, so the stored format needs nothing beyond one more optional value.

The default needs care. `GetNumber` fails and gives 0 when the key has no such number, so reading the result without checking the `HRESULT` would turn off the connection for every existing workspace. I therefore start with `connectOnOpen` true and overwrite it only when the call succeeds. A failed read for any other reason also leaves the present behaviour in place. Any non-zero number, negative ones included, means connect.

There are two possible meanings of 0: create the client but do not connect it, or do not create it at all. I choose the second. A client that exists but was never connected would be a new state, and the closing path probably calls the disconnect slot on any client it finds, so I would need to track whether a connection was ever made. If no client is created, `m_sccClient` stays null, which is already the state of a workspace that names no provider, and the code that uses the member has to handle that state now.

`ReconnectSourceControl` needs separate treatment because it calls `CloseSccClient` and then `OpenSccClient`. If I put the new condition in `OpenSccClient` and changed nothing else, an explicit reconnect would close whatever client there is, create none and return `E_FAIL`. The user would then have no way to connect short of changing the setting. An explicit request has to override the number, so the two paths must differ in their condition and share the rest.

The shared part is creating the client, storing it and connecting it. A parameter on `OpenSccClient` would change a declaration that the host compiles against, so I move this part into a function local to the file, `StartSccClient`. It takes the workspace, the mutex and a reference to the pointer, because a free function cannot reach the private members itself. The order inside must not change: the client is stored under the lock before the connect call, since the client goes back through the workspace for its log and settings while it connects. The lock is released before that call, as it is now.

I also replace `NamesSccProvider` with `ReadSccSettings`, which returns both answers from one opening of the key. A second function for the number would repeat the opening and releasing of the store and the key just to read one value. When the store or the key cannot be opened, the result says that no provider is named, so neither path creates a client, the same outcome as the present `return false`.

Take a workspace with `Provider` set to `Sample` and `ConnectOnOpen` set to 0. Under the present lines the number is ignored, so opening calls `create` once and then connects. Under the new lines `namesProvider` is true and `connectOnOpen` is false, so opening calls neither. A following `ReconnectSourceControl` looks only at `namesProvider`, creates and connects the client, and returns `S_OK`. Without the number, `connectOnOpen` stays true, and opening creates and connects the client as before.

`ReconnectSourceControl` keeps its other results. It still returns `S_OK` when a client is held afterwards and `E_FAIL` otherwise, including when no provider is named. I keep the check that `m_sccClient` is null before starting a client, because `OpenSccClient` makes that check on this path today. The result of the connect call is still not examined; reporting a failed connection is a separate question that I leave alone.

A test can supply its own entries through `SetSccClientEntries` with a client that counts its connect calls. It should pin down that 0 gives no create and no connect at open, that a reconnect afterwards gives one of each and `S_OK`, and that both a missing number and 1 still connect at open. A workspace with the number but no provider should create nothing on either path. The comment at the top of the file says that the client is made when the workspace opens, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // workspace_scc_client.cpp - the SCC client a configured workspace keeps: made by the client module when
-// the workspace opens, connected, and disconnected and released when it closes; and the frame's hand-over
-// of the client's request queue to this thread.
+// the workspace opens (with "ConnectOnOpen" 0 in its settings, only when source control is reconnected),
+// connected, and disconnected and released when the workspace closes; and the frame's hand-over of the
+// client's request queue to this thread.
 #include <module_export.h>
 #include <painter_exports.h>
 #include <qxhost/host.h>
@@ -58,21 +59,30 @@
   return g_sccEntries;
 }
 
-// Whether the workspace's settings name a provider.
-bool NamesSccProvider(IUnknown* workspace) {
+// What the workspace's settings say of its client.
+struct SccSettings {
+  bool namesProvider = false;
+  // False when the number "ConnectOnOpen" is 0; a workspace without the number connects as it opens.
+  bool connectOnOpen = true;
+};
+
+SccSettings ReadSccSettings(IUnknown* workspace) {
+  SccSettings settings;
   IQX_WorkspaceSettings* store = nullptr;
-  if (FAILED(SysOpenWorkspaceSettings(nullptr, workspace, KEY_READ, &store)) || !store) return false;
+  if (FAILED(SysOpenWorkspaceSettings(nullptr, workspace, KEY_READ, &store)) || !store) return settings;
   IQX_WorkspaceSettingsKey* key = nullptr;
   HRESULT opened = store->OpenKey(u"SourceControl", KEY_READ, &key);
   store->Release();
-  if (FAILED(opened) || !key) return false;
+  if (FAILED(opened) || !key) return settings;
   IStringObject* provider = nullptr;
   LPCWSTR text = nullptr;
-  bool named = SUCCEEDED(key->GetText(u"Provider", &provider)) && provider && SUCCEEDED(provider->GetBuffer(&text)) &&
-               text && *text;
+  settings.namesProvider = SUCCEEDED(key->GetText(u"Provider", &provider)) && provider &&
+                           SUCCEEDED(provider->GetBuffer(&text)) && text && *text;
   if (provider) provider->Release();
+  LONG connect = 0;
+  if (SUCCEEDED(key->GetNumber(u"ConnectOnOpen", &connect))) settings.connectOnOpen = connect != 0;
   key->Release();
-  return named;
+  return settings;
 }
 
 // The client's first interface, referenced; null when it has none.
@@ -80,6 +90,22 @@
   void* slots = nullptr;
   if (!client || FAILED(client->QueryInterface(kSccClientInterface, &slots))) return nullptr;
   return static_cast<IUnknown*>(slots);
+}
+
+// Makes the workspace's client, stores it in `kept` under the lock and connects it.
+void StartSccClient(IUnknown* workspace, std::mutex& lock, IUnknown*& kept) {
+  auto create = CurrentSccEntries().create;
+  IUnknown* client = nullptr;
+  if (!create || FAILED(create(workspace, &client)) || !client) return;
+  // Slot 22 answers with the client while it connects: its log and settings go through the workspace.
+  {
+    std::lock_guard hold(lock);
+    kept = client;
+  }
+  if (IUnknown* slots = SlotsOf(client)) {
+    CallSccSlot(slots, kSccSlotConnect);
+    slots->Release();
+  }
 }
 
 }  // namespace
@@ -95,19 +121,10 @@
 }
 
 void WorkspaceObject::OpenSccClient() {
-  if (m_sccClient || !NamesSccProvider(static_cast<IQX_Workspace*>(this))) return;
-  auto create = CurrentSccEntries().create;
-  IUnknown* client = nullptr;
-  if (!create || FAILED(create(static_cast<IQX_Workspace*>(this), &client)) || !client) return;
-  // Slot 22 answers with the client while it connects: its log and settings go through the workspace.
-  {
-    std::lock_guard hold(m_sccLock);
-    m_sccClient = client;
-  }
-  if (IUnknown* slots = SlotsOf(client)) {
-    CallSccSlot(slots, kSccSlotConnect);
-    slots->Release();
-  }
+  if (m_sccClient) return;
+  IUnknown* workspace = static_cast<IQX_Workspace*>(this);
+  SccSettings settings = ReadSccSettings(workspace);
+  if (settings.namesProvider && settings.connectOnOpen) StartSccClient(workspace, m_sccLock, m_sccClient);
 }
 
 void WorkspaceObject::CloseSccClient() {
@@ -130,7 +147,9 @@
 
 HRESULT WorkspaceObject::ReconnectSourceControl() {
   CloseSccClient();
-  OpenSccClient();
+  // An explicit request connects whatever "ConnectOnOpen" says.
+  IUnknown* workspace = static_cast<IQX_Workspace*>(this);
+  if (!m_sccClient && ReadSccSettings(workspace).namesProvider) StartSccClient(workspace, m_sccLock, m_sccClient);
   std::lock_guard hold(m_sccLock);
   return m_sccClient ? S_OK : E_FAIL;
 }
